The keyring read benchmark can draw conclusions from measurements that didn't measure the right thing. When secret-tool or the resolver sees the wrong number of items, a warning goes to stderr, but the run still states growth and whether the target is met, and exits as a success. Failing secret-tool runs are timed as if they were real searches, and the rawItems timing isn't checked at all. Such a size should be reported as invalid, and the run should end with a failing exit code and without growth or target lines. Valid runs should print what they print today, and a missed target alone should still not fail them.

The benchmark exists to compare three ways of reading the same items, so its ratios mean something only if all three really read those items. At present `measure` notices some violations of this but does nothing with them. A wrong `found` or a wrong `seen` after the resolve timing leads to a line on stderr, and then the function carries on to the next timing and returns `m` as if nothing had happened. `Measurement` holds only the size and three times, so `main` has no way to tell a good result from a bad one.

Two further cases produce no warning. `runSecretTool` calls `waitpid` and then ignores `status`, so a secret-tool that exits with an error after a few milliseconds contributes a short time to the median. The raw timing stores its item count in `seen`, but nothing compares that count with an expected value before the next timing starts.

The effect shows with 20 secrets. The expected number of items is 20 + 5 + 1 = 26, and the resolver should return 25 variables. Suppose the resolver returns only the 5 shared ones. Today stderr says "resolve gave 5 variables", yet the short resolve time still goes into the comparison with 0.4 times the secret-tool time, so the target can come out as "met" and the exit code is 0. With the new lines the same warning appears, `valid` becomes false, `main` names the size of 20 secrets as invalid and returns 1 before any growth or target line is printed.

The opposite distortion comes from secret-tool. Say resolve takes 15 ms and a real search takes 50 ms: the ratio is 0.30 and the target is met. If every timed search instead fails after 5 ms, today's ratio is 3.00 and the target reads "NOT met", without a word about the failures. I therefore let `runSecretTool` return whether the process exited normally with status 0, and I count the failures over all calls. `medianMs` runs its action once for warming up and then once per round, so with 15 rounds a tool that always fails gives 16 failures. Even one failure invalidates the size, because I can't tell how far it shifted the median.

For the raw read I compare `seen` with `count + sharedCount + 1`, the same total that the secret-tool check uses. The extra item is the project's marker, which holds the project's settings and which the store counts among the items of the project's own service, so `rawItems` for "bench" should include it. That differs from the resolver's expectation of `count + sharedCount`, and the new comment says so. As with the resolve check, only the last round's count is compared.

Calling `std::exit` at the first wrong count would be shorter, and `measure` would no longer need to report anything. I prefer the flag because `measure` still reaches its `remove({})` call and clears its access group, and because the remaining sizes still run. Whoever reads the output then sees whether one size is affected or all of them, which helps to find the cause. The table rows stay for the same reason, and the closing messages on stderr say which of them not to trust.

An invalid size in the middle, such as 50 or 100, also stops the conclusions, although growth and target use only the first and last sizes. I accept that strictness: all sizes share the same code and the same keyring, so a fault in one casts doubt on the others. A missed target is a different matter. It is a valid result, so it is still only printed, and I adjust the comment about the exit code to say that this holds for valid measurements.

There is probably no automated test for this program, so the behaviour has to be checked by hand. A normal run should show the same table, growth line and target line as before and return 0. With a secret-tool placed first in `PATH` that always exits with 1, the run should report the failed runs for each size, list 20, 50, 100 and 200 as invalid, and return 1. It is also worth checking that the script which starts the private session passes the exit code on.

@@ -49,7 +49,9 @@
     return bench::medianMs(rounds, action);
 }
 
-void runSecretTool(const std::string& group) {
+// Whether secret-tool ran to its end and reported success; the time of a failed search is no
+// search time.
+bool runSecretTool(const std::string& group) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -69,7 +71,7 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Waiting here makes the timing cover the whole process, from spawn to exit.
-    waitpid(pid, &status, 0);
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The group goes into a shell command unquoted, so it must be free of spaces and shell characters;
@@ -91,6 +93,8 @@
     double resolve;
     double raw;
     double secretTool;
+    // Whether all three ways read the expected items; otherwise the times can't be compared.
+    bool valid;
 };
 
 Measurement measure(int count, int run) {
@@ -117,11 +121,13 @@
     int found = countWithSecretTool(scope.accessGroup);
     // The 1 stands for one item besides the secrets, createProject being the only other write
     // above: 20 secrets give 20 + 5 + 1 = 26.
-    if (found != count + sharedCount + 1)
+    Measurement m{count, 0, 0, 0, true};
+    if (found != count + sharedCount + 1) {
         std::fprintf(stderr, "secret-tool sees %d items, expected %d\n", found,
                      count + sharedCount + 1);
-
-    Measurement m{count, 0, 0, 0};
+        m.valid = false;
+    }
+
     std::size_t seen = 0;
     // Each read is what one run of the tool does: a new store, its connection, the reads.
     m.resolve = medianMs([&] {
@@ -130,8 +136,10 @@
     });
     // Checked before the next timing overwrites seen. The SECRET_ and SHARED_ names never collide,
     // so 20 secrets must resolve to 25 variables.
-    if (seen != static_cast<std::size_t>(count + sharedCount))
+    if (seen != static_cast<std::size_t>(count + sharedCount)) {
         std::fprintf(stderr, "resolve gave %zu variables\n", seen);
+        m.valid = false;
+    }
     // Fetches the same two services without the Resolver, so the gap to the resolve time shows
     // what resolving adds.
     m.raw = medianMs([&] {
@@ -139,7 +147,21 @@
         seen = store.rawItems(store.service("bench")).size() +
                store.rawItems(store.service("shared")).size();
     });
-    m.secretTool = medianMs([&] { runSecretTool(scope.accessGroup); });
+    // Unlike the resolver, the raw read also returns the project's marker item.
+    if (seen != static_cast<std::size_t>(count + sharedCount + 1)) {
+        std::fprintf(stderr, "rawItems gave %zu items, expected %d\n", seen,
+                     count + sharedCount + 1);
+        m.valid = false;
+    }
+    int failures = 0;
+    m.secretTool = medianMs([&] {
+        if (!runSecretTool(scope.accessGroup))
+            ++failures;
+    });
+    if (failures > 0) {
+        std::fprintf(stderr, "secret-tool failed in %d runs\n", failures);
+        m.valid = false;
+    }
 
     SecretServiceKeychain(scope, lockFile).remove({});
     return m;
@@ -164,6 +186,15 @@
         std::printf("%8d %14.2f %14.2f %18.2f %12.2f %12.2f\n", m.secrets, m.resolve, m.raw,
                     m.secretTool, m.resolve / m.secretTool, m.raw / m.secretTool);
     }
+    // Times of reads that went wrong allow no statement about growth or the target.
+    bool valid = true;
+    for (const auto& m : all)
+        if (!m.valid) {
+            std::fprintf(stderr, "the measurement of %d secrets is not valid\n", m.secrets);
+            valid = false;
+        }
+    if (!valid)
+        return 1;
     // Taken after the loop, because push_back may move the elements. The "20 -> 200" and "20
     // secrets" texts below rely on these being the list's first and last counts.
     const auto& first = all.front();
@@ -174,7 +205,7 @@
                 last.resolve / first.resolve, last.raw / first.raw,
                 last.secretTool / first.secretTool);
     // If secret-tool takes 50 ms, resolve may take up to 20 ms. A missed target is only printed;
-    // the exit code stays 0.
+    // with valid measurements the exit code stays 0.
     std::printf("target: resolve of 20 secrets at most 0.4x secret-tool: %s (%.2fx)\n",
                 first.resolve <= 0.4 * first.secretTool ? "met" : "NOT met",
                 first.resolve / first.secretTool);
